The tests of the SDK facade only ever start the SDK without an account file, so nothing pins how the `--sdk-config` JSON reaches the game. A mistake in the application key, the advert policy, the consent answer or the rate-prompt permission would go unnoticed. Please let these tests start the SDK with an account file, and cover file values winning over the environment, absent keys keeping their earlier value, the four advert policies by name, and the two prompt answers. Account variables from the developer's shell must not influence the tests, nor leak out of them.

The fixture can deliver one kind of file today. WriteRemoteConfig creates the per-process folder, writes remote.json into it and returns the path, which serves the remote configuration and nothing else. The SDK settings also have an sdkConfigFile, the file behind `--sdk-config`, which holds the publisher's account: the application key, the endpoint, the advert policy, whether GDPR applies and whether the game may show its own rate screen. No helper in the fixture produces such a file.

That leaves a real gap, because the account decides what several facade calls answer. AppKey returns the key of the settings, isRewardedAvailable depends on the advert policy, and isGdprApplicable and showCustomRateAppPopup have a field each. The advert test sets its policy with SetAdPolicy on an SDK started with empty settings, so it goes around the file. If the "ads" text were misread, or the file ignored, that test would still pass.

The account has a documented order: the environment is read first, then the file over it. This is worth pinning at the facade, since a build machine typically sets the key in the environment while a developer passes a file. There are two ways to get it wrong. The file may fail to win, or a file that lacks a key may wipe what the environment supplied.

I want the fixture to do the writing, so I move the body of WriteRemoteConfig into a general WriteFile that takes the file name. WriteRemoteConfig keeps its signature and still returns the path of remote.json, so its caller sees no difference. Beside it, StartWithAccount writes account.json, puts the path into sdkConfigFile and starts the SDK. Each test then states its account as a JSON text in one place.

The alternative is to assign fields on the account directly, in the manner of SetAdPolicy. The SDK offers a setter only for the advert policy, and its Account accessor is const, so that would cover one field at most. It would also skip the parsing and the order of precedence, which are what I want to pin. Another option is to call SdkAccount::Read by itself, but that tests the engine and says nothing about what the facade passes on to the game.

The environment needs more care than it gets now. SetUp removes SLOWMO_SDK_APP_KEY and leaves SLOWMO_SDK_ADS alone. Suppose a developer's shell has SLOWMO_SDK_ADS set to "unavailable". Under the present SetUp, an SDK started with empty settings takes that policy, and isRewardedAvailable answers false before any test has chosen a policy. With both variables removed, the same start falls back to the default policy, Watched.

The precedence test also sets both variables itself, so clearing them in SetUp alone is not enough. SetUp protects the next test of this fixture, but a test of another fixture in the same process would inherit "environment-key". I therefore put the two unsetenv calls in a small static helper, ClearAccountEnvironment, and call it from SetUp and TearDown. A value that came from the shell is not restored afterwards, which is already how SetUp treats the key.

The precedence test first starts the SDK without a file, with the key "environment-key" and the policy "unavailable" in the environment. AppKey should give "environment-key" and no rewarded advert should be available. This baseline matters: it shows that the environment answers alone when there is no file, so the later cases are known to start from its values.

Four account files follow. For {"appKey": "file-key", "ads": "watched"} the key is "file-key" and a rewarded advert is available, so the file wins on both fields. For {"ads": "watched"} the key remains "environment-key" while the advert becomes available, so the two fields are merged separately. The file with only the key gives the opposite combination, and an empty object leaves both values from the environment in place.

For the adverts I want the four policy names as they are written in the file: "watched", "closed-early", "failing" and "unavailable". The two easiest to confuse are the last two. A failing advert says it is ready but cannot be shown, so isRewardedAvailable is true although the interstitial is refused. An unavailable one is refused as well, but it does not claim to be ready. Checking availability and outcome side by side keeps the two policies distinct.

The callback contract belongs in the same table. showRewarded runs its callback once for any policy and passes true only when the reward was earned, so "watched" expects a list with a single true and the other three a list with a single false. showInterstitial runs its callback only when it returned true, so the count after the frames is 1 for "watched" and "closed-early", and 0 for the other two. Since callbacks belong to a later frame, I also check that neither has run before the test steps the engine. One second of frames is ample, because an advert plays for 0.25 seconds by default.

The consent and rate answers fit in a third table. An empty object gives true for both, which are the account's defaults. Then each field is set to false alone, and finally both together. Setting them one at a time is the useful part: if the facade or the reader swapped the two fields, the cases with both equal would still pass, while the mixed ones would fail. isGdprApplicable returns an optional, so I compare it with a filled optional, which also rules out the empty answer that means the SDK cannot tell.

Some cases I leave out deliberately. A malformed account file makes the SDK log an error, and whether the test program tolerates logged errors still has to be checked. The endpoint is part of the account too, but the facade has no call that returns it, so it does not belong in these tests.

Starting the SDK several times within one test is safe, because Start replaces the earlier instance and drops its pending callbacks. That matters for the lambdas, which capture locals of a single loop pass. Each start overwrites account.json in the same folder, and TearDown shuts the SDK down before it removes that folder. Two comments need to follow the change: the one at the top of the tests, which lists what they cover, and the one on the fixture, which says when the folder exists.

@@ -1,5 +1,5 @@
-// The SDK facade: the delivered record at start-up, adverts as the SDK answers them, the click
-// event's form and the localised-text lookup.
+// The SDK facade: the delivered record at start-up, the account's settings as the game sees them,
+// adverts as the SDK answers them, the click event's form and the localised-text lookup.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,23 +27,36 @@
 // answered, running frames where an answer needs them. The game configuration and the SDK are
 // shared by the whole process, so TearDown shuts the SDK down and puts a default record back; the
 // start-up test relies on that when it checks the defaults before init. The folder exists only in
-// tests that deliver a configuration.
+// tests that deliver a remote configuration or an account file.
 class VorlixKitTest : public testing::Test {
 protected:
     // A key set in the environment could otherwise show up in AppKey, which the start-up test
-    // expects to be empty.
-    void SetUp() override { unsetenv("SLOWMO_SDK_APP_KEY"); }
+    // expects to be empty, and a policy set there would decide how adverts end.
+    static void ClearAccountEnvironment() {
+        unsetenv("SLOWMO_SDK_APP_KEY");
+        unsetenv("SLOWMO_SDK_ADS");
+    }
+    void SetUp() override { ClearAccountEnvironment(); }
     void TearDown() override {
         engine::Sdk::Shutdown();
         VorlixKit::SetGameConfig(VorlixKitGameConfig{});
         if (!folder_.empty()) fs::remove_all(folder_);
-    }
-
-    fs::path WriteRemoteConfig(const std::string& text) {
+        // A test may have set the variables itself; other fixtures must not inherit them.
+        ClearAccountEnvironment();
+    }
+
+    fs::path WriteFile(const char* name, const std::string& text) {
         folder_ = fs::temp_directory_path() / ("slowmo-kit-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "remote.json") << text;
-        return folder_ / "remote.json";
+        std::ofstream(folder_ / name) << text;
+        return folder_ / name;
+    }
+    fs::path WriteRemoteConfig(const std::string& text) { return WriteFile("remote.json", text); }
+    // Starts the SDK with `text` as the file of `--sdk-config`, replacing any SDK started before.
+    void StartWithAccount(const std::string& text) {
+        engine::SdkSettings settings;
+        settings.sdkConfigFile = WriteFile("account.json", text);
+        engine::Sdk::Start(settings);
     }
     void Step(float seconds) {
         // Adding a half rounds to the nearest frame, so a product just below a whole number does
@@ -79,6 +92,31 @@
     EXPECT_FLOAT_EQ(VorlixKit::initializedProgress(), 1.0f);
 }
 
+TEST_F(VorlixKitTest, AccountFileIsTakenOverTheEnvironment) {
+    setenv("SLOWMO_SDK_APP_KEY", "environment-key", 1);
+    setenv("SLOWMO_SDK_ADS", "unavailable", 1);
+    // Without a file the environment answers alone, which shows that the cases below start from it.
+    engine::Sdk::Start({});
+    EXPECT_EQ(VorlixKitApp::AppKey(), "environment-key");
+    EXPECT_FALSE(VorlixKit::isRewardedAvailable(VorlixKitApp::AD_REWARDED_CLAIM_X5));
+
+    struct Case {
+        const char* account;
+        const char* appKey;
+        bool rewardedAvailable;
+    };
+    // The fields are merged one by one: a key the file lacks keeps the environment's value.
+    for (const Case& c : {Case{R"({"appKey": "file-key", "ads": "watched"})", "file-key", true},
+                          Case{R"({"appKey": "file-key"})", "file-key", false},
+                          Case{R"({"ads": "watched"})", "environment-key", true},
+                          Case{"{}", "environment-key", false}}) {
+        StartWithAccount(c.account);
+        EXPECT_EQ(VorlixKitApp::AppKey(), c.appKey) << c.account;
+        EXPECT_EQ(VorlixKit::isRewardedAvailable(VorlixKitApp::AD_REWARDED_CLAIM_X5), c.rewardedAvailable)
+            << c.account;
+    }
+}
+
 TEST_F(VorlixKitTest, AdvertCallbacksRunOnceAsTheSdkAnswers) {
     engine::Sdk& sdk = engine::Sdk::Start({});
 
@@ -101,6 +139,37 @@
     EXPECT_TRUE(VorlixKit::showInterstitial(VorlixKitApp::AD_INTERSTITIAL_LEVEL_FAILED, [&] { ++closed; }, 0));
     Step(1.0f);
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(VorlixKitTest, AdvertsEndAsThePolicyOfTheAccountFileSays) {
+    struct Case {
+        const char* account;
+        bool available;
+        bool earned;
+        bool interstitialShown;
+    };
+    // A failing advert claims to be ready and is then not shown; an unavailable one makes no claim.
+    for (const Case& c : {Case{R"({"ads": "watched"})", true, true, true},
+                          Case{R"({"ads": "closed-early"})", true, false, true},
+                          Case{R"({"ads": "failing"})", true, false, false},
+                          Case{R"({"ads": "unavailable"})", false, false, false}}) {
+        SCOPED_TRACE(c.account);
+        StartWithAccount(c.account);
+        EXPECT_EQ(VorlixKit::isRewardedAvailable(VorlixKitApp::AD_REWARDED_CLAIM_X5), c.available);
+
+        std::vector<bool> rewarded;
+        VorlixKit::showRewarded(VorlixKitApp::AD_REWARDED_CLAIM_X5, [&](bool earned) { rewarded.push_back(earned); });
+        EXPECT_TRUE(rewarded.empty()) << "the answer belongs to a later frame";
+        Step(1.0f);
+        EXPECT_EQ(rewarded, std::vector<bool>{c.earned});
+
+        int closed = 0;
+        EXPECT_EQ(VorlixKit::showInterstitial(VorlixKitApp::AD_INTERSTITIAL_CHECKPOINT, [&] { ++closed; }, 0),
+                  c.interstitialShown);
+        EXPECT_EQ(closed, 0);
+        Step(1.0f);
+        EXPECT_EQ(closed, c.interstitialShown ? 1 : 0);
+    }
 }
 
 TEST_F(VorlixKitTest, ClickIsTheTwoTextEventNamedAfterTheScreen) {
@@ -116,6 +185,22 @@
     // The whole object is compared, so an extra value1 or text2 on a click would fail here.
     EXPECT_EQ(click.params, (engine::Json{{"text1", "privacy"}}));
     EXPECT_EQ(sdk.Analytics().Events()[1].params, (engine::Json{{"value1", 1250}, {"text1", "play"}, {"text2", "menu"}}));
+}
+
+TEST_F(VorlixKitTest, ConsentAndRatePromptAnswerFromTheAccountFile) {
+    struct Case {
+        const char* account;
+        bool gdprApplicable;
+        bool ratePrompt;
+    };
+    // Both default to true. Each is also switched off alone, so that mixing the two up would fail.
+    for (const Case& c : {Case{"{}", true, true}, Case{R"({"gdprApplicable": false})", false, true},
+                          Case{R"({"ratePrompt": false})", true, false},
+                          Case{R"({"gdprApplicable": false, "ratePrompt": false})", false, false}}) {
+        StartWithAccount(c.account);
+        EXPECT_EQ(VorlixKit::isGdprApplicable(), std::optional<bool>(c.gdprApplicable)) << c.account;
+        EXPECT_EQ(VorlixKit::showCustomRateAppPopup(5), c.ratePrompt) << c.account;
+    }
 }
 
 TEST_F(VorlixKitTest, SafeGetTextFallsBackOnUnusableTexts) {
